A screen reader moving through the report list gets a cell's text but no hint of its column, so a bare number means little. Cells without an accessible name of their own should also offer their column heading, on one line, as their accessible description.

For accessibility, `data()` answers only `Qt::AccessibleTextRole`, and only when `m_cellNamer` is set. A request for `Qt::AccessibleDescriptionRole` gets an empty `QVariant`. Qt's table accessibility asks the model for that role when it needs a cell's description, so a cell that reads as "12" carries nothing to say whether 12 is a count or a price. The model already holds the heading in `m_columns`, so it can answer by itself.

I prefer the description role to putting the heading into `Qt::AccessibleTextRole`. That role is the cell's name, and Qt falls back to the display text when it is empty. Composing a name there would replace the plain text for every list without a namer. A description leaves the name alone, and the user's screen reader settings decide whether it is spoken.

Two cases need care. The cell namer is documented as supplying what is read in place of the text, and such a name may already mention the column. When it returns a non-empty string, I therefore give no description. When it returns an empty one, the cell reads as its text and gets the heading. The other case is a heading with line breaks or runs of spaces, which suits drawing but not speech, so I pass it through `simplified()`. If nothing remains, the result is an empty `QVariant`, as it is today.

Take a cell with text "12" under the heading "Price\n(EUR)" and no namer. Its description is empty at present and becomes "Price (EUR)", while its accessible text stays an empty `QVariant`. With a namer returning "Price 12 euros", the description is empty both before and after. A test should pin down both of these, a namer that returns an empty string, and a blank heading. No extra signal is needed when a cell's text changes, because without a namer the description depends on the heading alone. With a namer, it is worked out afresh at each query.

@@ -42,6 +42,12 @@
 // values together.
 bool HasColor(COLORREF bk, COLORREF text) {
     return bk != LCE_NO_COLOR || text != LCE_NO_COLOR;
+}
+
+// The heading as a screen reader should say it: line breaks and runs of spaces, which only serve
+// the drawing, become single spaces.
+QString SpokenHeading(const CString& heading) {
+    return QStr(heading).simplified();
 }
 
 } // namespace
@@ -76,6 +82,16 @@
     case Qt::AccessibleTextRole:
         // The accessible text is given only when a cell namer has been set.
         return m_cellNamer ? m_cellNamer(nItem, nSubItem) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A name from the cell namer stands alone, as it may already mention the column. A cell
+        // that reads as its text is described by its column's heading.
+        if (m_cellNamer && !m_cellNamer(nItem, nSubItem).isEmpty())
+            return QVariant();
+        const QString heading = SpokenHeading(m_columns[static_cast<size_t>(nSubItem)].heading);
+        if (heading.isEmpty())
+            return QVariant();
+        return heading;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(m_columns[static_cast<size_t>(nSubItem)].format));
     case Qt::BackgroundRole:
